The event property tests say little about what an apply leaves alone. For the button states, the saturating numbers and the apply after a build ends, they check the stored count and a few fields, so a stray change elsewhere or a split undo step would pass. A refused apply is checked through one depth.

In these cases, the tests should pin which events changed, and that one undo and one redo carry the whole apply. New cases should show that several selected events keep fields nobody typed in, and that values already held store nothing. A refused apply should leave no trace.

The rule that matters most in this exchange is the one for several events: an empty box, a grey check box or a list without a selection leaves its field of every selected event as it was. An author who selects two images and types one value trusts that nothing else in either image moves. A test that reads only the field that was typed cannot show that.

The button test shows the weakness well. It sets a depth of 1, asserts that `stored` is 2, and then reads the button item IDs. If `Apply` also overwrote an opacity or an angle, `stored` would still be 2 and those ID checks would still hold. The saturation case is the same: it asserts one stored event and then reads the saturated values, so a change in the other event would only show if it altered the count.

The second gap is the undo history. `Apply` promises that the changed events become one undo step, and the comment at the top of the file lists that for relative edits. In the button, saturation and lock cases, nothing after the apply touches the history. An apply that recorded two events as two separate steps would still return 2 and pass the button test. Redo is not mentioned in that comment either, although an author who undoes a bulk change and thinks better of it depends on it just as much.

I want one fixture helper that states the whole contract of a successful apply. `ApplyAsOneStep` takes the numbers of the events that should change. It copies the event list, applies, requires `stored` to equal the number of expected events, and compares the copy with the list as it now stands. It then undoes once and expects the first list again, and redoes once and expects the second.

The comparison rests on `GUICore::EventsEqual`, which compares two records in the project-file encoding. I prefer that to a hand-written list of fields, because such a list covers only the fields somebody remembered. The small `Differing` function returns event numbers instead of a bool, so a failure prints which events moved. It also expects both lists to have the same length, and it walks only the shared part, so a lost event is reported without reading past the end.

Take the button test with an `Apply` that wrongly records two steps. Under the present lines the result is 2, the ID checks hold, and the test passes. Under the new lines the single undo restores only one of the two events, the other still has depth 1, and `Differing` returns one number where an empty list is expected. With a correct `Apply`, the list of differing events is 1 and 2, then empty after the undo, and empty again after the redo.

I do not check that the undo history is empty after the helper's undo. That only holds for the first apply of a test, while the saturation case runs the helper after an earlier apply has already been stored. Comparing the complete lists works at any depth of history: if one undo brings back exactly the list from just before the apply, then the apply was one step.

The present assertions in the button and saturation tests are fatal, and they should stay so. The helper therefore uses `ASSERT_EQ` for the stored count, and those two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. The helper leaves the list in its applied state after the redo, which means that the field checks that follow read the same values as before. Undo and redo may well move the selection, so a test that goes on to another apply selects its rows and loads again first.

The first new case uses two images that differ in position, opacity, easing, depth, filters, mask and guide, with a third image outside the selection. An apply straight after the load must store nothing and leave all three records equal to what went in. Then "+5" in `DrawX` must take the first image from 10 to 15 and the second from -20 to -15. I compare each result with its starting record in which only `startX` is altered, so the check covers the complete record.

The same case continues with an absolute depth of 6, which the second image already has. Both events are selected, yet only event 1 really changes, so the expected list is 1 alone. That separates "selected" from "stored", which a case where both events change cannot do. Two undos at the end take the applies back in reverse order: first the depth returns to 2 while `startX` stays 15, then `startX` returns to 10 and nothing is left to undo.

The second new case is about text that asks for what is already there. Two images both have depth 5, and the author types "5" and "+0". The boxes are not empty, so this is a different path from the untouched load, but the outcome has to be the same: nothing stored, no undo step, no unsaved change. Typing "+0:2" as the size then keeps each Y and sets X to 2. The first image has X 1 and changes, while the second already has 2 and does not.

The lock case needs the opposite statement. At present it checks `refused` and that the depth is still 0. A refused apply should also report zero stored events, leave the whole list equal, add no undo step and leave the project without unsaved changes. I also check that the test's own `BuildLock` was acquired, because otherwise the refusal would come from some other holder. When the lock is gone, the same dialog goes through the helper and must change event 1 in one step.

I keep the new cases to forms whose meaning is already settled: relative and absolute pixel positions, an absolute depth, and a size as Y and X. Whether angles or the centre boxes accept a relative form is something I would have to check first, so I leave them out. The mask in the first case ends at depth 9, above its own depth of 6, so that the data is an ordinary project and not a test of range correction.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly. The comment at the top has to mention redo, fields left alone and values already held, since it serves as the list of what the file covers. Only test code is involved, so the behaviour of the program stays as it is.

@@ -4,15 +4,18 @@
  * test then edits the maps as a user would, and Apply writes them back and reports how many events
  * it stored or whether it was refused. The fixture puts items and events straight into GUICore's
  * state and selects rows as the event list does, so SubjectRow and SelectionKind see a real
- * selection. The checks cover relative edits across several events as one undo step, applies that
- * change nothing, the end row, action frame counts, volumes, button states, sprite names, a held
- * build lock and saturating numbers.
+ * selection. The checks cover relative edits across several events as one step of undo and redo,
+ * fields that nobody typed in, values that the events already hold, applies that change nothing,
+ * the end row, action frame counts, volumes, button states, sprite names, a held build lock and
+ * saturating numbers.
  */
 #include "project/event_property_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "model_fixture.h"
 #include "project/build_lock.h"
@@ -126,6 +129,37 @@
   }
   // Events are numbered from 1, so row r is Ev(r + 1).
   static EventRecord Ev(int32_t index) { return GUICore::GetEvent(index); }
+  // A copy of the whole event list, event 1 first.
+  static std::vector<EventRecord> AllEvents() { return GUICore::State().events.items(); }
+  // The numbers (from 1) of the events that are not the same in both lists.
+  static std::vector<int32_t> Differing(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (!GUICore::EventsEqual(a[i], b[i])) numbers.push_back(static_cast<int32_t>(i) + 1);
+    }
+    return numbers;
+  }
+  // Applies the dialog and checks that the events with the numbers `changed` (ascending) and no
+  // others differ afterwards, that one undo takes all of them back and that one redo brings them
+  // again. The list is left as the apply made it; select and load again before another apply.
+  void ApplyAsOneStep(const std::vector<int32_t>& changed) {
+    const std::vector<int32_t> none;
+    const std::vector<EventRecord> before = AllEvents();
+    const ep::ApplyResult result = ep::Apply(dialog);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.stored, static_cast<int32_t>(changed.size()));
+    const std::vector<EventRecord> after = AllEvents();
+    EXPECT_EQ(Differing(before, after), changed);
+
+    ASSERT_TRUE(GUICore::CanEventUndo());
+    GUICore::EventUndo();
+    EXPECT_EQ(Differing(before, AllEvents()), none);
+    ASSERT_TRUE(GUICore::CanEventRedo());
+    GUICore::EventRedo();
+    EXPECT_EQ(Differing(after, AllEvents()), none);
+    EXPECT_FALSE(GUICore::CanEventRedo());
+  }
 
   FakeDialog dialog;
 };
@@ -165,6 +199,86 @@
   EXPECT_FLOAT_EQ(Ev(1).startScaleY, 2.0f);
   EXPECT_FLOAT_EQ(Ev(1).startScaleX, 1.0f);
   EXPECT_FLOAT_EQ(Ev(2).startScaleY, 1.0f);
+}
+
+TEST_F(ExchangeTest, SeveralEventsKeepTheFieldsThatNobodyTypedIn) {
+  Item(1, StoreItemKind::RasterImage);
+  Item(2, StoreItemKind::RasterImage);
+  EventRecord a = Image(1, 1.25f, 0.75f);
+  a.frameCount = 4;
+  a.startX = 10;
+  a.endX = 30;
+  a.centerX = 3;
+  a.startAngle = 15.0f;
+  a.startBrightness = 10;
+  a.endAlpha = 40;
+  a.easing = 50;
+  a.depth = 2;
+  a.blendMode = static_cast<int32_t>(BlendMode::Multiply);
+  a.startFilters.inUse = -1;
+  a.startFilters.blur = 1;
+  EventRecord b = Image(2, 0.5f, 2.0f);
+  b.startX = -20;
+  b.endY = -60;
+  b.startAlpha = 70;
+  b.easing = -80;
+  b.depth = 6;
+  b.maskFlag = 1;
+  b.maskDepth = 9;
+  b.guideMode = static_cast<int16_t>(GuideMode::Smooth);
+  b.anchors = {{0, 0}, {400, 200}};
+  // The third image is never selected.
+  const EventRecord bystander = Image(1, 3.0f, 3.0f);
+  Events({a, b, bystander});
+  Select({0, 1});
+  ep::Load(dialog);
+  EXPECT_EQ(ep::Current().loaded, ep::Loaded::Several);
+  EXPECT_EQ(ep::Apply(dialog).stored, 0);
+  EXPECT_FALSE(GUICore::CanEventUndo());
+  EXPECT_EQ(Differing({a, b, bystander}, AllEvents()), std::vector<int32_t>());
+
+  // Each image moves from its own position, and nothing else in it changes.
+  dialog.texts[Box::DrawX] = "+5";
+  ApplyAsOneStep({1, 2});
+  a.startX = 15;
+  b.startX = -15;
+  EXPECT_EQ(Differing({a, b, bystander}, AllEvents()), std::vector<int32_t>());
+
+  // The second image has this depth already, so only the first is stored.
+  Select({0, 1});
+  ep::Load(dialog);
+  dialog.texts[Box::Depth] = "6";
+  ApplyAsOneStep({1});
+
+  // The two applies are two steps, taken back last one first.
+  GUICore::EventUndo();
+  EXPECT_EQ(Ev(1).depth, 2);
+  EXPECT_EQ(Ev(1).startX, 15);
+  GUICore::EventUndo();
+  EXPECT_EQ(Ev(1).startX, 10);
+  EXPECT_EQ(Ev(2).startX, -20);
+  EXPECT_FALSE(GUICore::CanEventUndo());
+}
+
+TEST_F(ExchangeTest, TypingWhatTheEventsAlreadyHoldStoresNothing) {
+  Item(1, StoreItemKind::RasterImage);
+  EventRecord a = Image(1, 1.0f, 1.0f), b = Image(1, 2.0f, 1.0f);
+  a.depth = 5;
+  b.depth = 5;
+  Events({a, b});
+  Select({0, 1});
+  ep::Load(dialog);
+  dialog.texts[Box::Depth] = "5";
+  dialog.texts[Box::DrawX] = "+0";
+  EXPECT_EQ(ep::Apply(dialog).stored, 0);
+  EXPECT_FALSE(GUICore::CanEventUndo());
+  EXPECT_FALSE(GUICore::HasUnsavedChanges());
+
+  // "+0:2" keeps each Y and sets X to 2, which the second image has already.
+  dialog.texts[Box::DrawSize] = "+0:2";
+  ApplyAsOneStep({1});
+  EXPECT_FLOAT_EQ(Ev(1).startScaleX, 2.0f);
+  EXPECT_FLOAT_EQ(Ev(1).startScaleY, 1.0f);
 }
 
 TEST_F(ExchangeTest, AnApplyThatChangesNothingStoresNothing) {
@@ -350,7 +464,7 @@
   // Setting a depth gives the apply a change, so both events are stored and the button ids can be
   // checked.
   dialog.texts[Box::Depth] = "1";
-  ASSERT_EQ(ep::Apply(dialog).stored, 2);
+  ASSERT_NO_FATAL_FAILURE(ApplyAsOneStep({1, 2}));
   EXPECT_EQ(Ev(1).downItemId, 7);
   EXPECT_EQ(Ev(2).downItemId, 8);
   EXPECT_EQ(Ev(1).overItemId, 5);
@@ -415,10 +529,18 @@
     GUICore::BuildLock build;
     // While the lock is held Apply refuses and writes nothing; once the scope ends the same apply
     // stores one event.
-    EXPECT_TRUE(ep::Apply(dialog).refused);
+    EXPECT_TRUE(build.acquired());
+    const std::vector<EventRecord> before = AllEvents();
+    const ep::ApplyResult result = ep::Apply(dialog);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(Ev(1).depth, 0);
-  }
-  EXPECT_EQ(ep::Apply(dialog).stored, 1);
+    EXPECT_EQ(Differing(before, AllEvents()), std::vector<int32_t>());
+    EXPECT_FALSE(GUICore::CanEventUndo());
+    EXPECT_FALSE(GUICore::HasUnsavedChanges());
+  }
+  ApplyAsOneStep({1});
+  EXPECT_EQ(Ev(1).depth, 9);
 }
 
 TEST_F(ExchangeTest, SizesAndPositionsReadRelativeFormsAndSaturate) {
@@ -446,7 +568,7 @@
   dialog.texts[Box::MoveX] = "+1e30";
   dialog.texts[Box::DrawAngle] = "-1e300";
   dialog.texts[Box::MoveSize] = "1e300:-1e300";
-  ASSERT_EQ(ep::Apply(dialog).stored, 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyAsOneStep({2}));
   // Huge positions saturate at INT32_MAX, whether absolute or relative, and huge angles and scales
   // saturate at ±float max.
   EXPECT_EQ(Ev(2).startX, INT32_MAX);
